The option table says more about each option than its tests verify. Nothing checks that --help shows an option in the part its group names, with its letter, its argument and its own description. The layout test would accept lines with the wrong words in them. Nothing checks that the options marked as exiting at once are the ones that show the help or the version. A letter or long name entered twice also goes unnoticed. The tests should catch these mistakes, because users rely on the help. The program itself should not change.

The table is the single source for getopt, the option lines of --help and the bash completion, so a test of it should ask whether each field arrives where it is meant to arrive. At present only some fields are followed that far. The long name, the letter and the argument kind are exercised through getopt, while `shown`, `group`, `help` and `exits_at_once` are not compared with anything in the tests I am touching.

The layout test is the clearest case. It reads the output of `OptionHelpLines`, checks the line length, checks for two spaces before the description column and a non-space at index 25, and counts the described lines. It never asks what the words are. If the description of `--quiet` were printed beside `--stdout`, or if an option were printed in the wrong group, each of those checks could still pass.

The second gap is in `TableSpellings`. It inserts into a `std::set` and ignores the result, so two rows with the same letter or the same long name collapse into one element. The comparison with the README then sees the same set as before. Since getopt can only act on one of the two rows, that mistake deserves a message of its own. `insert` already returns whether the element was new, so checking `.second` is enough.

The third gap is `exits_at_once`. The table uses it for options that show something and exit, and `ParsedCommandLine` carries an `Action` with `ShowHelp` and `ShowVersion`. These two should agree for each spelling. The getopt test already parses each spelling with what it needs after it, so that is the natural place to compare them, and no second loop over the table is necessary.

For the help I want to compare whole contents, not search for fragments. Searching for `--output` in the text would also succeed on the line for `--output-dir`, and `--compare` occurs inside the description of `--git-install`. So I read the help back into a map from the option as written to its description, build the same map from the rows of the group, and compare the two. A missing option, an extra one, a wrong argument, a missing letter and a wrong description all show up in that one comparison.

Reading the help back needs the same rule that the layout test uses: a line without two consecutive spaces from index 6 on holds only an option, and its description starts on the next line. I move that rule into `StandsAlone`, together with its comment, so that both tests decide it the same way. On a shared line the first 25 characters are the option column and the rest is description. When that column is blank, the line continues the description of the option above it.

A concrete example is the `-d` row. Its `shown` is `=DIR` and its `help` has two lines. The new helper gives the key `-d, --output-dir=DIR`, and its value is "write each copy into the folder DIR, which must exist," followed by a newline and "under its proposed name". The table side joins the spellings with a comma and a space, appends `shown`, and takes `help` as it stands, which gives the same pair. If the second line were lost from the output, the present checks would accept what remains, while the map comparison fails and prints both maps.

The `--compare` row covers the other layout. Its `shown` is long enough that the option has to stand on its own line, so the map entry is created with an empty description, and the next line fills it without a leading newline. That is why the newline is only inserted when the description already has text. It also means that an option printed with no description at all stays in the map with an empty value, and the comparison fails on it instead of overlooking it.

For `exits_at_once`, take `--help` and `--global`. With `--help` the parser should return a command line whose action is `ShowHelp`, so the computed value is true and matches the row. With `--global` alone I do not know from the table whether the parser accepts it or gives a reason. The check does not depend on that, because an absent command line counts as not showing anything, and the row says false. The same holds for `--output-dir` with standard input as the only input, which the parser may well refuse.

`SpellingsOf` exists because three places now need the spellings of one option: the set for the README, the getopt loop and the expected help. The getopt loop built its own vector with the same two expressions that `TableSpellings` uses. I put the letter first, since that is the order GNU programs use in their help, and the expected help text depends on that order. The other two uses do not care about it.

Beyond the rules for telling option from description, the one assumption I make about the output is the separator between letter and long name. The declaration of `OptionHelpLines` promises the layout of GNU programs, and the layout test starts its search at index 6, which is the width of two spaces, a letter option, a comma and a space. I trim the spaces surrounding the option before comparing, so the new test does not repeat the rules for its indentation, and apart from the split at index 25, column positions remain the concern of the layout test.

I leave the existing checks as strict as they are. The complaint list and the check for a missing argument stay in the getopt loop, and the layout test keeps its line length, column and count checks, with only the condition for a lone option going through the shared helper. The only new header is `<map>`. On failure, the new messages name the spelling concerned, and the help comparison shows both maps, so a maintainer can see which row of the table to look at.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,12 +19,21 @@
 namespace identstrip::cli {
 namespace {
 
-// "-o" and "--output" for each option of the table.
+// "-o", if the option has a letter, then "--output".
+std::vector<std::string> SpellingsOf(const OptionSpec& spec) {
+  std::vector<std::string> spellings;
+  if (HasLetter(spec)) spellings.push_back(std::string{'-', static_cast<char>(spec.value)});
+  spellings.push_back(std::string("--") + spec.name);
+  return spellings;
+}
+
+// The spellings of all options of the table, which must differ.
 std::set<std::string> TableSpellings() {
   std::set<std::string> spellings;
   for (const OptionSpec& spec : OPTIONS) {
-    if (HasLetter(spec)) spellings.insert(std::string{'-', static_cast<char>(spec.value)});
-    spellings.insert(std::string("--") + spec.name);
+    for (const std::string& spelling : SpellingsOf(spec)) {
+      EXPECT_TRUE(spellings.insert(spelling).second) << spelling << " is in the table twice";
+    }
   }
   return spellings;
 }
@@ -51,6 +61,33 @@
   return spellings;
 }
 
+// An option too long to share its line of --help stands alone; the next line
+// describes it.
+bool StandsAlone(const std::string& line) {
+  return line.find("  ", 6) == std::string::npos;
+}
+
+// The options in the help of `group`, as written there ("-o, --output=FILE"),
+// each with its description, '\n' between the lines.
+std::map<std::string, std::string> HelpDescriptions(OptionGroup group) {
+  std::map<std::string, std::string> descriptions;
+  std::istringstream lines(OptionHelpLines(group));
+  std::string option;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string left = StandsAlone(line) ? line : line.substr(0, 25);
+    const auto start = left.find_first_not_of(' ');
+    // Nothing on the left: the description of the option above goes on.
+    if (start != std::string::npos) {
+      option = left.substr(start, left.find_last_not_of(' ') + 1 - start);
+    }
+    std::string& description = descriptions[option];
+    if (StandsAlone(line)) continue;
+    if (!description.empty()) description += '\n';
+    description += line.substr(25);
+  }
+  return descriptions;
+}
+
 TEST(OptionTable, TheReadmeNamesEveryOptionAndNoOther) {
   const std::set<std::string> readme = ReadmeSpellings();
   ASSERT_FALSE(readme.empty()) << "the README's option table was not found";
@@ -61,9 +98,7 @@
 // knows it, and knows whether it takes an argument.
 TEST(OptionTable, GetoptTakesEveryOptionAsTheTableDescribesIt) {
   for (const OptionSpec& spec : OPTIONS) {
-    std::vector<std::string> spellings = {std::string("--") + spec.name};
-    if (HasLetter(spec)) spellings.push_back(std::string{'-', static_cast<char>(spec.value)});
-    for (const std::string& spelling : spellings) {
+    for (const std::string& spelling : SpellingsOf(spec)) {
       std::vector<std::string> arguments = {"identstrip-cli", spelling};
       if (TakesArgument(spec)) arguments.push_back("target");
       if (spec.argument == OptionArgument::Command) {
@@ -75,12 +110,34 @@
         EXPECT_EQ(parsed.reason.find(getopt_complaint), std::string::npos)
             << spelling << ": " << parsed.reason;
       }
+      const bool shows_and_exits = parsed.command_line.has_value() &&
+                                   (parsed.command_line->action == Action::ShowHelp ||
+                                    parsed.command_line->action == Action::ShowVersion);
+      EXPECT_EQ(shows_and_exits, spec.exits_at_once) << spelling << ": " << parsed.reason;
       if (TakesArgument(spec)) {
         const ParsedCommandLine bare = ParseCommandLine({"identstrip-cli", spelling}, false);
         EXPECT_NE(bare.reason.find("requires an argument"), std::string::npos)
             << spelling << " without its argument: " << bare.reason;
       }
     }
+  }
+}
+
+// The help of each group holds the options of that group and no other, spelled
+// and described as the table has them.
+TEST(OptionHelp, EachGroupDescribesItsOptionsAsTheTableDoes) {
+  for (const OptionGroup group : {OptionGroup::Conversion, OptionGroup::DiffTool}) {
+    std::map<std::string, std::string> expected;
+    for (const OptionSpec& spec : OPTIONS) {
+      if (spec.group != group) continue;
+      std::string option;
+      for (const std::string& spelling : SpellingsOf(spec)) {
+        option += (option.empty() ? "" : ", ") + spelling;
+      }
+      option += spec.shown;
+      expected[option] = spec.help;
+    }
+    EXPECT_EQ(HelpDescriptions(group), expected);
   }
 }
 
@@ -92,9 +149,7 @@
     int described = 0;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 79u) << line;
-      // An option too long to share its line stands alone; the next line
-      // describes it.
-      if (line.find("  ", 6) == std::string::npos) continue;
+      if (StandsAlone(line)) continue;
       ASSERT_GT(line.size(), 25u) << line;
       EXPECT_EQ(line.substr(23, 2), "  ") << line;
       EXPECT_NE(line[25], ' ') << line;
